Building the port form with its error makes a "Ports" section that never reaches the page and that nothing frees. Each such picture leaves a stray parentless widget behind. Every section the form makes should belong to its page, with the same rows in the same order.

`portForm` builds the "Ports" section from `mixed`, `socks` and `secret` as soon as those rows exist. In the error variant it then creates `s->invalidRow` and calls `generateSection` again with four rows, assigning the result to the same `first` pointer. The section from the first call is overwritten at that moment. It was given no parent, and only the final value of `first` goes into `.children`, whose widgets `FormPage` takes ownership of. Nothing holds the earlier section any more, so it stays alive as a parentless widget until the process ends.

The rows also pass through two sections. The second call probably reparents `mixed`, `socks` and `secret` out of the first, so the picture looks right and the leak goes unnoticed. Anything `generateSection` sets on a row according to its place would be applied twice, which is a needless dependency on the second call undoing the first.

Deleting the old section before the second call would be the shortest remedy, but it is fragile: if the rows are its children at that point, they are destroyed with it and the second call receives dangling pointers. I prefer to collect the rows in a `std::vector<QWidget*>` and call `generateSection` once, after the error row has had its chance to join. The file already passes such a vector to `generateSection` for the rule rows. Appending in display order also avoids an insertion at a fixed index.

With the error, the present lines build one section of three rows and another of four, and lose the first. The new lines build one section holding Mixed port, Redirect port, SOCKS port and Secret. Without the error, both versions build a single section of Mixed port, SOCKS port and Secret, so that variant does not change. The "Options" and "Files" sections are each made once and need no change. A test should build the error variant, destroy its stage and check that no additional top-level widget remains, and it should also pin the order of the four rows.

@@ -102,7 +102,10 @@
     // below the baseline, so cutting at the end or at the bottom would show.
     auto* longTitle = new FormRow({.title = QStringLiteral("A label long enough to need two lines and then some more so it is cut"),
                                    .trailing = field(s, QStringLiteral("gyp.example.org"), QString())});
-    QWidget* first = vantor_ui::generateSection({mixed, socks, secret}, QStringLiteral("Ports"));
+    // The rows of the first section, from the top. The section itself is made once, further down,
+    // when it is known whether withError adds a row: a section made here and replaced later would
+    // have no parent, and nothing would delete it.
+    std::vector<QWidget*> portRows{mixed};
     auto* remove = new FormRow({.title = QStringLiteral("geosite.dat"),
                                 .leading = new EntryButton([] {}, false),
                                 .trailing = new vantor_ui::TextLabel(QStringLiteral("12 MB"))});
@@ -121,8 +124,13 @@
         // invalid by hand.
         s->invalidRow = new FormRow({.title = QStringLiteral("Redirect port"), .leading = info,
                                      .trailing = field(s, QStringLiteral("99999"), QString()), .invalid = true});
-        first = vantor_ui::generateSection({mixed, s->invalidRow, socks, secret}, QStringLiteral("Ports"));
+        // Added before the remaining rows, so that it stands directly below the mixed port.
+        portRows.push_back(s->invalidRow);
     }
+    portRows.push_back(socks);
+    portRows.push_back(secret);
+    // The page below takes ownership of this section, as it does of the other two.
+    QWidget* first = vantor_ui::generateSection(portRows, QStringLiteral("Ports"));
     return new FormPage({.title = QStringLiteral("Ports"), .onSave = [] {}, .error = error, .children = {first, second, third}});
 }
 
